The tests cover language files shipped with an installed program, but not a user's own file of the same name in the workspace. That file is meant to take precedence. Pin this down at window start, so that a swapped lookup order cannot silently discard a user's translation.

The opening comment promises that the shipped language files are offered and used, and the shipped-language case is described as listing a language, showing its flag and applying it at start. Nothing in that description involves a second file of the same name. `ShellState` documents that a file in `Language_Folder` takes precedence over one in `Shipped_Language_Folder`, and `Load_Language` documents the same order. If that order were reversed, a user's own translation would be ignored without any message.

I want the two files to differ so that the window itself shows which one it read. Identical copies in both folders would give the same tooltip whichever file won. So the fixture `Deutsch.lng` goes into the user's folder, and the shipped `Deutsch.lng` contains only the text "not a language file". Calling `cx::language_file` and comparing paths would be shorter, but it would only test the lookup and not the texts that the window ends up with. Writing a second valid language file would tie this test to the file format for no benefit.

With `Language_Name` saved as "Deutsch", the window should read the user's file, keep that name and give `Btn_Opz` the tooltip "Optionen". If the shipped file were read instead, it would probably either fail to parse or set no texts, and the tooltip would stay English. The comparison with "Optionen" would then fail. Today no case sets up this pair of files, so such a regression could go unnoticed here.

Both folders have to exist before the window starts, because `save_file_atomically` throws when its folder is missing. Creating `Language_Folder` with its parents also provides the workspace folder that `Save_Setting` writes into. I take the path from `remembered.Language_Folder` instead of spelling out the folder name, so the test follows the shell state. It should also check that the prompter has shown nothing, since an unusable shipped file that is overridden is no reason to disturb the user. The opening comment needs to mention the precedence as well.

@@ -1,5 +1,6 @@
 // The main window in the workspaces of an installed program: the per-user folder is created
-// (or its failure reported), and the shipped language files are offered and used.
+// (or its failure reported), and the shipped language files are offered and used, unless the
+// user has a file of the same name.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QLabel>
@@ -60,6 +61,29 @@
                  qPrintable(shown));
     }
 
+    // The user's own language file takes precedence over the shipped one of the same name.
+    void own_language_file_wins_over_the_shipped_one() {
+        cx::test::TempDir dir;
+        cx::Workspace w(dir.path() / "home" / "cx4410");
+        w.kind = cx::WorkspaceKind::PerUser;
+        w.shipped_languages = dir.path() / "share" / "languages";
+        cx::ShellState remembered(w.folder);
+        remembered.Language_Name = "Deutsch";
+        fs::create_directories(w.shipped_languages);
+        fs::create_directories(remembered.Language_Folder);
+        // Only the user's file holds the German texts, so the tooltip tells which one was read.
+        cx::save_file_atomically(w.shipped_languages / "Deutsch.lng", "not a language file");
+        fs::copy_file(fs::path(CX_FIXTURES_DIR) / "options" / "Deutsch.lng", remembered.Language_Folder / "Deutsch.lng");
+        cx::Save_Setting(remembered);
+
+        cx::gui::test::ScriptedPrompter prompter;
+        cx::gui::test::RecordingLinkOpener links;
+        TFTrelmareFirmWare window(w, prompter, nullptr, cx::gui::InternetAccess{&links, "http://127.0.0.1:9/"});
+        QCOMPARE(window.state().Language_Name, std::string("Deutsch"));
+        QCOMPARE(window.findChild<QWidget*>("Btn_Opz")->toolTip(), QStringLiteral("Optionen"));
+        QVERIFY(prompter.shown.empty());
+    }
+
     // A language shipped with the program is listed, shows its flag, and is applied at start.
     void shipped_languages_are_offered_and_used() {
         cx::test::TempDir dir;
